The manifold's info text is incomplete. A row nozzle with an open end gets only its "Lage" line, so the planner reads a position with no nozzle in front of it. Nozzles on the beam's underside and the two head nozzles are not mentioned at all.

getInfoText should describe open-end nozzles in the row like the others. It should also list each underside and head nozzle that is active and has a DN chosen, with its connection kind, its size and its name if it has one. Texts for set-ups without such nozzles must stay exactly as they are.

getInfoText writes one line per nozzle of the row, chosen by a switch on nozzle.connection, and then always writes the "Lage" line with the running position. The switch has cases for kFlange, kMaleThread, kPressFitting and kFemaleThread. Every other value falls into the default branch, which writes nothing.

nvkVerteilerStutzen declares a fifth connection kind, kOpenEnd, with the value 5. A nozzle with that kind therefore reaches the default branch. Its position still follows, so the reader sees a "Lage" line that seems to belong to the nozzle before it, or to the beam when the open end comes first.

The second gap is one of reach. The loop walks the row only, and its body never asks a nozzle for its underside nozzle, although the class offers getUnten for that. The function also ends straight after the loop, so the head nozzles held in m_head are left out. They matter to the product, because the sinus curve geometry reads the head nozzle at index 0, and the drawing code takes its description from getInfoText.

Adding a fifth case to the switch would close the first gap at once. The underside and head nozzles need the same choice of wording, though, and a second switch would repeat the list of kinds. The present switch already pairs a named and an unnamed format in each case, and the only other difference is whether the size is given as PN and DN or in inches. That is data, so I put it into a table, kConnectionTexts, with one entry per connection kind.

For the open end in the row I reuse the two formats that kPressFitting has today, which say plain "Stutzen" with PN, DN and length. That wording claims nothing about a joint, so it is true of an open end as well. It also means that this part of the work needs no new translation key.

The underside and head nozzles need a different form, because I do not want to print a length for them. ensureNozzleLevels fills the parts and pass pieces of the nozzle it is given and does not touch that nozzle's underside nozzle. getKopfStutzen creates a bare nvkVerteilerStutzen without giving it levels. An "L= 0" on these lines would look like a measurement that nobody made, so each table entry also has a short format with the size alone.

Not every such object stands for a real nozzle. The header says that an underside nozzle is created inactive on request, and that a DN of -1 means no size has been chosen. A head nozzle fresh from getKopfStutzen has that DN too. I therefore skip a nozzle outside the row when it is missing, when active is 0 or when its DN is not above 0. An unknown connection kind is skipped as well, which matches what the default branch does for the row.

The lookups themselves must not change the set-up. Both getUnten and getKopfStutzen take a create flag, and I pass false to each of them. A set-up without these nozzles gets a null pointer back, and the helper returns before it appends anything. Asking for the text thus creates no nozzle that would later be saved or drawn.

Take a row nozzle at position 500 with kOpenEnd, PN 6, DN 50, no name and no levels. Today the text for it is just "\nLage: +500". With the table it becomes "\nStutzen PN 6, DN 50, L= 0\nLage: +500", assuming untranslated keys. The 0 is what the length line gives without levels, and the four other kinds print the same 0 in that situation today.

Now suppose that nozzle also has an active underside nozzle with kFlange, PN 16, DN 25 and the name "Entleerung". Today nothing is written for it. Afterwards "\nUnterseite: Flansch-Stutzen PN 16, DN 25 (Entleerung)" follows the "Lage" line of the nozzle above it, so the reader can tell where along the beam it sits. If its active value is 0, the line is absent, as it is now.

The head nozzles come after the row, first the one at the start of the beam and then the one at its end. The indexes run the other way round, since 0 is the end and 1 is the start, and a bare number at the call would be easy to misread. I name the two indexes with constants and state their meaning above getKopfStutzen. These lines carry no "Lage", because their wording already says which end of the beam is meant.

The keys for underside and head nozzles and the short formats are new texts for the translation module. Without a translation module, nvkTubeplanText gives back the key without its context, so the German wording appears. With one loaded, an unknown key probably comes back as it stands too, but that still has to be checked, and the translation tables should get the new entries in any case.

For the four kinds that the switch handles now, the result has to stay identical to the character. Their formats move into the table unchanged, and the arguments keep their order: PN, DN, length and name, or inch size, length and name. I keep separate calls for the named and the unnamed form, so that no format receives an argument it does not use. A nozzle with an empty name still gets no brackets.

A test should pin one named and one unnamed nozzle for each of the four existing kinds against today's strings, then add the open end in the row. For the nozzles outside the row, it should cover an active underside nozzle, an inactive one, a head nozzle with DN -1, and both head nozzles together to fix their order. It should also check that getKopfStutzen(0, false) still returns null after getInfoText has run on a set-up without head nozzles.

@@ -4,7 +4,8 @@
  * accessors grow the grid through ensureSize. update() calculates in a set order: distances first,
  * then the height of the lowest level, then the levels above. Lengths and widths come from
  * m_geometrie, which measures a chain into a pass piece record. Distances marked as fixed are left
- * alone, and the height passes only raise a height.
+ * alone, and the height passes only raise a height. getInfoText puts the set-up into words,
+ * including the underside and head nozzles, which stand outside the row.
  */
 #include "nvkVerteilerAufbau.h"
 
@@ -25,6 +26,84 @@
 // A height pass restarts whenever a nozzle needs more; a measurement that keeps asking for
 // more as the height grows would never settle, so the passes are bounded.
 constexpr int kMaxHeightPasses = 1000;
+
+// The indexes of the two head nozzles.
+constexpr int kHeadAtEnd = 0;
+constexpr int kHeadAtStart = 1;
+
+// The info text's wording for one connection kind, as translation keys. Threaded ends give their
+// size in inches, the others as PN and DN. The first two formats are for nozzles of the row and
+// carry the measured length; the short one is for nozzles outside the row, which have none.
+struct ConnectionText {
+    int connection;
+    bool threaded;
+    const wchar_t* named;
+    const wchar_t* unnamed;
+    const wchar_t* shortForm;
+};
+
+const ConnectionText kConnectionTexts[] = {
+    {nvkVerteilerStutzen::kFlange, false,
+     L"\nFlansch-Stutzen PN %.0f, DN %.0f, L= %.0f (%s)",
+     L"\nFlansch-Stutzen PN %.0f, DN %.0f, L= %.0f",
+     L"Flansch-Stutzen PN %.0f, DN %.0f"},
+    {nvkVerteilerStutzen::kMaleThread, true,
+     L"\nAußengewinde-Stutzen %s\", L= %.0f (%s)",
+     L"\nAußengewinde-Stutzen %s\", L= %.0f",
+     L"Außengewinde-Stutzen %s\""},
+    {nvkVerteilerStutzen::kPressFitting, false,
+     L"\nStutzen PN %.0f, DN %.0f, L= %.0f (%s)",
+     L"\nStutzen PN %.0f, DN %.0f, L= %.0f",
+     L"Stutzen PN %.0f, DN %.0f"},
+    {nvkVerteilerStutzen::kFemaleThread, true,
+     L"\nInnengewinde-Stutzen %s\", L= %.0f (%s)",
+     L"\nInnengewinde-Stutzen %s\", L= %.0f",
+     L"Innengewinde-Stutzen %s\""},
+    // An open end has no joint to name, so it shares the plain wording of the press fitting.
+    {nvkVerteilerStutzen::kOpenEnd, false,
+     L"\nStutzen PN %.0f, DN %.0f, L= %.0f (%s)",
+     L"\nStutzen PN %.0f, DN %.0f, L= %.0f",
+     L"Stutzen PN %.0f, DN %.0f"},
+};
+
+const ConnectionText* findConnectionText(int connection)
+{
+    for (const ConnectionText& entry : kConnectionTexts)
+        if (entry.connection == connection) return &entry;
+    return nullptr;
+}
+
+// The line for a nozzle of the row; empty for an unknown connection kind.
+std::wstring rowNozzleLine(const nvkVerteilerStutzen& nozzle, double length)
+{
+    const ConnectionText* entry = findConnectionText(nozzle.connection);
+    if (!entry) return std::wstring();
+    const bool named = !nozzle.name.empty();
+    const wchar_t* name = nozzle.name.c_str();
+    const std::wstring format = nvkTubeplanText(named ? entry->named : entry->unnamed);
+    if (entry->threaded) {
+        const std::wstring inch = dnToInch(static_cast<int>(nozzle.dn));
+        return named ? sformat(format.c_str(), inch.c_str(), length, name)
+                     : sformat(format.c_str(), inch.c_str(), length);
+    }
+    return named ? sformat(format.c_str(), nozzle.pn, nozzle.dn, length, name)
+                 : sformat(format.c_str(), nozzle.pn, nozzle.dn, length);
+}
+
+// Appends the line for an underside or head nozzle; key is a format that takes the description.
+// Nothing is written for a nozzle that is missing, inactive or still without a DN.
+void appendOffRowNozzle(std::wstring& text, const wchar_t* key, const nvkVerteilerStutzen* nozzle)
+{
+    if (!nozzle || !nozzle->active || nozzle->dn <= 0.0) return;
+    const ConnectionText* entry = findConnectionText(nozzle->connection);
+    if (!entry) return;
+    const std::wstring format = nvkTubeplanText(entry->shortForm);
+    std::wstring description = entry->threaded
+                                   ? sformat(format.c_str(), dnToInch(static_cast<int>(nozzle->dn)).c_str())
+                                   : sformat(format.c_str(), nozzle->pn, nozzle->dn);
+    if (!nozzle->name.empty()) description += L" (" + nozzle->name + L")";
+    text += sformat(nvkTubeplanText(key).c_str(), description.c_str());
+}
 
 }  // namespace
 
@@ -84,7 +163,8 @@
 }
 
 // Only adds what is missing. A level without a chosen part still gets a part object with the empty
-// type, so the height passes can read each slot without a null test.
+// type, so the height passes can read each slot without a null test. A nozzle on the underside
+// gets no levels here.
 void nvkVerteilerAufbau::ensureNozzleLevels(nvkVerteilerStutzen& nozzle) const
 {
     while (static_cast<int>(nozzle.parts.size()) < m_levelCount) {
@@ -150,6 +230,8 @@
     return m_nozzles[nozzle]->passPieces[level].get();
 }
 
+// Index 0 is the head nozzle at the end of the beam, 1 the one at its start. They stand outside
+// the row and are given no levels.
 nvkVerteilerStutzen* nvkVerteilerAufbau::getKopfStutzen(int index, bool create)
 {
     if (index < 0 || index > 1) return nullptr;
@@ -541,6 +623,8 @@
     return m_geometrie.collectDnListe(list, partsSet, pn, largestDn);
 }
 
+// The beam first, then the row from left to right with each underside nozzle below the nozzle it
+// belongs to, and the head nozzles last.
 void nvkVerteilerAufbau::getInfoText(std::wstring& text)
 {
     auto t = [](const wchar_t* key) { return nvkTubeplanText(key); };
@@ -561,34 +645,11 @@
         // The length is what the last measurement left in the record, so update has to run before
         // the text is asked for; without levels it is 0.
         const double length = m_levelCount > 0 ? nozzle.passPieces[0]->length : 0.0;
-        const bool named = !nozzle.name.empty();
-        const wchar_t* name = nozzle.name.c_str();
-        const std::wstring inch = dnToInch(static_cast<int>(nozzle.dn));
-        switch (nozzle.connection) {
-        case nvkVerteilerStutzen::kFlange:
-            text += named ? sformat(t(L"\nFlansch-Stutzen PN %.0f, DN %.0f, L= %.0f (%s)").c_str(), nozzle.pn,
-                                             nozzle.dn, length, name)
-                          : sformat(t(L"\nFlansch-Stutzen PN %.0f, DN %.0f, L= %.0f").c_str(), nozzle.pn,
-                                             nozzle.dn, length);
-            break;
-        case nvkVerteilerStutzen::kMaleThread:
-            text += named ? sformat(t(L"\nAußengewinde-Stutzen %s\", L= %.0f (%s)").c_str(), inch.c_str(), length,
-                                             name)
-                          : sformat(t(L"\nAußengewinde-Stutzen %s\", L= %.0f").c_str(), inch.c_str(), length);
-            break;
-        case nvkVerteilerStutzen::kPressFitting:
-            text += named ? sformat(t(L"\nStutzen PN %.0f, DN %.0f, L= %.0f (%s)").c_str(), nozzle.pn, nozzle.dn,
-                                             length, name)
-                          : sformat(t(L"\nStutzen PN %.0f, DN %.0f, L= %.0f").c_str(), nozzle.pn, nozzle.dn, length);
-            break;
-        case nvkVerteilerStutzen::kFemaleThread:
-            text += named ? sformat(t(L"\nInnengewinde-Stutzen %s\", L= %.0f (%s)").c_str(), inch.c_str(), length,
-                                             name)
-                          : sformat(t(L"\nInnengewinde-Stutzen %s\", L= %.0f").c_str(), inch.c_str(), length);
-            break;
-        default:
-            break;
-        }
+        text += rowNozzleLine(nozzle, length);
         text += sformat(t(L"\nLage: +%.0f").c_str(), position);
-    }
-}
+        appendOffRowNozzle(text, L"\nUnterseite: %s", nozzle.getUnten(false));
+    }
+    // Asked for without creating them, so the text leaves the set-up as it is.
+    appendOffRowNozzle(text, L"\nKopfstutzen am Anfang: %s", getKopfStutzen(kHeadAtStart, false));
+    appendOffRowNozzle(text, L"\nKopfstutzen am Ende: %s", getKopfStutzen(kHeadAtEnd, false));
+}
